The tool tests each work in a folder they make under /tmp, and that folder is cleaned up only when the test reaches its last line, or at the one skip that cleans up by hand. A failed assertion or an exception in between leaves the folder behind, so machines that run the tests repeatedly collect stale qortools folders. We want the folder gone however a test ends, whether normally, by skip, by failed assertion or by exception. A folder that cannot be removed must still fail the test. Please also cover the cleanup itself with a test.

Three tests here open with the same steps: a `tmpl` array holding "/tmp/qortools-XXXXXX", an `ASSERT_NE` on `mkdtemp`, and a `dir` path built from the result. Each of them closes with `fs::remove_all(dir)` as its last statement. The cleanup is therefore ordinary code at the bottom of the body, and it runs only if control gets that far.

Control does not always get that far. A fatal GoogleTest assertion returns from the test function, `GTEST_SKIP` does the same, and the throwing overloads of the `std::filesystem` functions leave by exception. In each of these cases the closing `fs::remove_all(dir)` is passed over, and whatever the test had put in its folder stays under /tmp.

The first test shows this right after the folder is made. Suppose `mkdtemp` yields /tmp/qortools-Ab12Cd and the following `chmod(dir.c_str(), 0755)` returns -1. `ASSERT_EQ` compares -1 with 0, records the failure and returns, and /tmp/qortools-Ab12Cd remains. With an object that owns the folder, the same return destroys that object, and its destructor removes /tmp/qortools-Ab12Cd while the assertion failure is reported as before.

The third test has the same weakness in another form. Just after making its folder it writes small.json and calls `fs::create_directory(dir / "out")`, which throws `fs::filesystem_error` on failure. That exception skips the cleanup at the bottom. The test probably also has skips further on, for machines that lack the tool or a mount namespace, and those would leave the folder in a perfectly healthy run, which makes the leftovers more than a side effect of failures.

The full-disk test shows that the problem was seen once and solved locally. When the small tmpfs cannot be mounted, it calls `fs::remove_all(dir)` by hand and then skips with `disk.why()`. I could copy that pattern to every other exit, but it does nothing for assertions, whose return is hidden inside the macro, nor for exceptions. Each new early exit would also have to remember it.

A GoogleTest fixture with `TearDown` would work as well, but it would mean turning the `TEST` cases into `TEST_F` and putting them in a fixture class, and it would tie the folder's lifetime to the fixture instead of to a scope in the body. A small class, `TempFolder`, fits better. Its constructor calls `mkdtemp`, its destructor removes the tree, and each test keeps a local `dir` reference so that the rest of its body reads as it does now.

Scope matters most in the full-disk test, because the tmpfs is mounted on a folder inside the temporary one. It must be unmounted before the removal. `SmallTmpfs` keeps its mount while the object lives, and it is declared inside an inner block, after the folder. Locals are destroyed in reverse order, so the mount goes first on every way out, including a return from inside the block. I keep the block and state the ordering rule in the class comment.

In the same test, take a user without the right to mount. Today `disk.mounted()` is false, the folder is removed by hand, and the test skips with the reason. Afterwards the condition and the reason are the same, the skip is a single statement, and the folder goes when `folder` is destroyed. The visible outcome is identical, and the special case disappears.

The removal itself needs care. At present `fs::remove_all(dir)` throws if it fails, and GoogleTest normally turns that into a test failure. A destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overload. Swallowing the error would lose a check, so the destructor ends with `EXPECT_FALSE(failed)` and a message giving the path and the system's reason. `ASSERT_FALSE` is no option there, because its `return` with an expression does not compile in a destructor.

If `mkdtemp` fails there is nothing to remove. The constructor then leaves `path_` empty, the destructor returns at once, and each test stops at `ASSERT_FALSE(dir.empty())`, which takes the place of the old null check. Copying is deleted, since two owners of one path would mean that the first one destroyed takes the folder away from the second.

The behaviour deserves a test of its own, since a leftover folder would otherwise go unnoticed. It runs a lambda twice, once returning normally and once throwing. Inside, it makes a folder, confirms that the folder exists, and puts a file in a subfolder so that the removal has to be recursive. For the exception I call `fs::resize_file` on a missing name, which raises a genuine `fs::filesystem_error`. After each round the remembered path must no longer exist. Checking existence inside the lambda keeps the test from passing on an empty path.

A deliberately failed assertion would make the new test itself fail, so I do not provoke one. An assertion that fails leaves the function by a plain return, and the destructor runs for that exactly as it does at the normal end of the lambda, so the non-throwing round covers the same mechanism. One limit remains: a test process that is killed runs no destructors, and its folder stays. That is equally true today, and nothing inside the process can help with it. The other checks around the changed places keep their expectations.

@@ -43,6 +43,33 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A folder of a test's own under /tmp, removed with everything in it when the object goes: at the
+// test's end, a skip, a failed assertion or an exception alike. What is mounted below it is to be
+// declared after it, so that it is unmounted first.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/qortools-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Replaces every "{key}" in `text` by its value.
 std::string expand(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
@@ -82,9 +109,9 @@
 
 TEST(Tools, OddArgumentsUnusableInputsAndFailedOutputsAreToldWithAStatus)
 {
-    char tmpl[] = "/tmp/qortools-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no folder made under /tmp";
     // Open to the ordinary user, who may not make anything in "locked".
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     std::ofstream(dir / "file") << "a file, no folder\n";
@@ -259,7 +286,6 @@
         EXPECT_EQ(readAll(dir / "ro" / name), "old\n") << name << " was written";
     EXPECT_EQ(readAll(dir / "pair/S.bin"), "old\n") << "the image replaced beside a dates file that was not";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pair"), fs::directory_iterator()), 2) << "new files left";
-    fs::remove_all(dir);
 }
 
 // A generator's output onto a full disk: the tool says so with status 1 and the file already under
@@ -267,15 +293,12 @@
 // folder), with nothing left beside it.
 TEST(Tools, AnOutputOntoAFullDiskLeavesTheOldFileWhole)
 {
-    char tmpl[] = "/tmp/qortools-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no folder made under /tmp";
     {
         SmallTmpfs disk((dir / "disk").string(), 64 * 1024);
-        if (!disk.mounted()) {
-            fs::remove_all(dir);
-            GTEST_SKIP() << disk.why();
-        }
+        if (!disk.mounted()) GTEST_SKIP() << disk.why();
         const struct {
             const char* tool;
             const char* output;      // in the disk's folder
@@ -308,7 +331,29 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"filler", "fonts.cpp", "halda.bmp"}));
     }
-    fs::remove_all(dir);
+}
+
+// The folder a test works in goes with everything in it, whether the test returns or is left by an
+// exception (a file system call that fails).
+TEST(Tools, ATestsFolderIsRemovedOnAReturnAndOnAnException)
+{
+    for (const bool throws : {false, true}) {
+        fs::path path;
+        const auto run = [&path, throws] {
+            const TempFolder folder;
+            path = folder.path();
+            ASSERT_TRUE(fs::is_directory(path)) << "no folder made under /tmp";
+            fs::create_directory(path / "sub");
+            std::ofstream(path / "sub/file") << "made by the test\n";
+            if (throws) fs::resize_file(path / "missing", 1);
+        };
+        if (throws) {
+            EXPECT_THROW(run(), fs::filesystem_error);
+        } else {
+            run();
+        }
+        EXPECT_FALSE(fs::exists(path)) << path.string() << (throws ? " left by an exception" : " left by a return");
+    }
 }
 
 }  // namespace
@@ -320,9 +365,9 @@
 TEST(Tools, TheBuildersImageIsPutBackWhenItsDatesFileCannotFollow)
 {
     if (geteuid() != 0) GTEST_SKIP() << "a file mounted over a name needs root";
-    char tmpl[] = "/tmp/qortools-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no folder made under /tmp";
     std::ofstream(dir / "small.json") << readAll(fs::path(QOR_SOURCE_DIR) / "tests/data/navdb/small.json");
     fs::create_directory(dir / "out");
     std::ofstream(dir / "out/S.bin") << "old image\n";
@@ -340,5 +385,4 @@
     EXPECT_EQ(readAll(dir / "out/S.bin"), "old image\n") << "the new image left beside the old dates";
     EXPECT_EQ(readAll(dir / "out/S.dat"), "old dates\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2) << "new files left";
-    fs::remove_all(dir);
-}
+}
